The tests for what FindRoles refuses are repetitive and hard to read when they fail. The refusal helper works only on the credit data, so tests with their own table spell out the same lambda again. One test, RefusesWhatDoesNotFitTheData, covers missing columns, columns with two parts, text columns used as numbers and the exclusion of all predictors, so its name says little about what broke. Please have the refusal checks share one way of asking for the message, and report those four reasons under separate test names. Every option set and expected message must stay as it is.

RefusalOf takes only VariableOptions. It builds the credit data as a local, runs FindRoles on it inside a lambda and returns the text that InputRefusal catches. That suits the big table, but a test whose data differs cannot use it. The tests for the one-column table, the ordinal target and the continuous target with categories therefore each write the lambda around FindRoles themselves. The same idea exists in two forms, only because the helper fixes its data set.

The second awkward spot is RefusesWhatDoesNotFitTheData. Its table has twelve rows, which fall into four groups that already stand next to each other: four rows name a column that does not exist, four give a column two parts or name it twice, three use the text column purpose where numbers are needed, and one excludes everything but the target. If the message for a text column changes, the failing test name only says that something did not fit the data. The reader then has to work out the reason from the compared strings.

The root of the first problem is a missing parameter, so I pass the data set to RefusalOf as a second argument. The function then shrinks to the single InputRefusal call, and it no longer matters whether the table comes from CreditData or from Read. I considered a default argument of CreditData() to keep the one-argument form. However, after the split only two kinds of callers need the credit data, and an explicit argument shows at the call which table the options are judged against.

For the table I want separate tests without repeating the struct and the loop in each one. I move the row type to namespace scope as RefusalRow and put the loop into ExpectRefusals, which takes an initializer list of rows. Each test then consists of its rows and nothing else. This needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

A parameterized gtest suite would be the other obvious way to split the table. It would give each row its own name, but it needs a fixture class, an instantiation and a name generator for twelve short rows. The reasons are what a maintainer wants to tell apart, and plain tests named after them do that with less machinery. Building the expected messages from an option and a column name would also shorten the rows, but I reject it: the literal texts are what these tests pin down, and assembled strings are harder to search for and to compare.

The split has a side effect on how often the credit data is parsed. Today RefusalOf reads it on every call, which makes twelve readings for the twelve rows. ExpectRefusals reads it once and uses it for all its rows, so the three table tests need three readings, and the exclusion test needs one more. Sharing is safe because FindRoles takes the data set by const reference, so one row cannot influence the next. The saving in time is negligible for three cases of data; the benefit is that the loop visibly judges all rows against the same table.

The row that excludes every predictor is alone in its group, so a table would be pointless there. It becomes a direct EXPECT_EQ on RefusalOf with CreditData() as the data. The temporary data set lives until the end of the full expression, and RefusalOf returns its string by value, so no reference dangles. The same holds for the one-column test, where the table "y\n1\n2\n" can be read right in the call. Read has a default for its CsvOptions, so the empty braces passed there today are not needed.

The two tests that set a measurement level declare a CsvOptions, assign its members and then read. CsvOptions is an aggregate with a default for each member, like VariableOptions, so designated initializers inside the Read call express the same options. The members have to follow declaration order, with levels before categories, which is the order the assignments already use. I keep data as a named local in these two tests, because the nested braces inside an EXPECT_EQ would be hard to read.

As an example, take the options {.target = "klass"}. Today RefusalOf reads the credit data, FindRoles throws, and the result is compared with `--target: there is no column "klass"`. Afterwards ExpectRefusals passes the same options with the same data, and the comparison is with the same text. Only the test name differs: a mismatch is now reported under RefusesColumnsThatDoNotExist.

For the ordinal case, the target amount is read with the level MeasurementOrdinal and no categories. The present lines reach the message that --categories has to name its classes through an inline lambda. The new lines reach it through RefusalOf({.target = "amount"}, data), which runs the same lambda body on the same options and data. The check that rating is accepted as a target at index 3 stays untouched beside it.

One property of InputRefusal matters for the helpers: it returns an empty string when nothing is refused. Since each expected message is non-empty, options that FindRoles wrongly accepts still fail the comparison, in ExpectRefusals as well as in the direct calls. EXPECT_EQ also still does not end the loop, so one run shows each differing row of a table. The reported line is that of the loop, as it is today, but the enclosing test name now narrows down the reason.

The comments have to move with the code. The header comment describes RefusalOf together with inline InputRefusal calls, which no longer exist, so it has to describe the two helpers instead. The remark about the lambda capturing a local data set by reference becomes false and goes away. The remark that a clash is blamed on the later of the two roles applies only to columns with two parts, so it belongs above that test, while the remark about the exact message belongs to the row type.

No expectation changes in value, and I add no new refusals, since this is about the shape of the tests. What has to be verified is that all twelve rows are still present across the four tests, with their options and texts unaltered. Anyone who runs the old test by name with a gtest filter needs the new names, which is the only difference noticeable from outside.

@@ -2,12 +2,14 @@
  * Tests FindRoles, which turns the column names in VariableOptions into column indices of a data
  * set, or refuses them with a message that starts with the option at fault. Most tests use the
  * credit data, whose columns the expectations place at class 0, amount 1, purpose 2, rating 3,
- * weight 4 and part 5. RefusalOf and the inline InputRefusal calls run FindRoles inside a lambda
- * and return the text of the refusal it raises. Other tests read small tables through Read with
- * CsvOptions, to set a column's measurement level or categories.
+ * weight 4 and part 5. RefusalOf runs FindRoles on options and a data set and returns the text of
+ * the refusal it raises; ExpectRefusals compares that text with the expected one for rows of
+ * options on the credit data. Other tests read small tables through Read with CsvOptions, to set a
+ * column's measurement level or categories.
  */
 #include "options/variables.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,11 +25,23 @@
 using testing::InputRefusal;
 using testing::Read;
 
-// The data set is a local that outlives the lambda, which captures it by reference; FindRoles is
-// only called for the refusal it raises.
-std::string RefusalOf(VariableOptions const& options) {
+// The message with which FindRoles refuses the options for this data; empty when it accepts them.
+std::string RefusalOf(VariableOptions const& options, grow::DataSet const& data) {
+  return InputRefusal([&] { FindRoles(options, data); });
+}
+
+// Options that do not fit the credit data, with the exact message expected; its prefix is the
+// command line option blamed.
+struct RefusalRow {
+  VariableOptions options;
+  char const* message;
+};
+
+// Checks all rows against one reading of the credit data. EXPECT_EQ does not stop the loop, so one
+// run reports every row whose message differs.
+void ExpectRefusals(std::initializer_list<RefusalRow> rows) {
   grow::DataSet const data = CreditData();
-  return InputRefusal([&] { FindRoles(options, data); });
+  for (auto const& [options, message] : rows) EXPECT_EQ(RefusalOf(options, data), message);
 }
 
 // With only a target named, every remaining column becomes a predictor in column order, and no
@@ -65,18 +79,19 @@
   EXPECT_EQ(roles.frequencyWeight, 4);
 }
 
-// Each row pairs options with the exact message expected; the prefix is the command line option
-// blamed, which for a clash is the later of the two roles.
-TEST(FindRoles, RefusesWhatDoesNotFitTheData) {
-  struct {
-    VariableOptions options;
-    char const* message;
-  } const rows[] = {
+TEST(FindRoles, RefusesColumnsThatDoNotExist) {
+  ExpectRefusals({
       {{.target = "klass"}, "--target: there is no column \"klass\""},
       {{.target = "class", .predictors = {"income"}},
        "--predictors: there is no column \"income\""},
       {{.target = "class", .excluded = {"income"}}, "--exclude: there is no column \"income\""},
       {{.target = "class", .sample = "income"}, "--sample: there is no column \"income\""},
+  });
+}
+
+// For a clash, the message blames the later of the two roles and names the other.
+TEST(FindRoles, RefusesColumnsWithTwoParts) {
+  ExpectRefusals({
       {{.target = "class", .predictors = {"class"}},
        "--predictors: column \"class\" is that of --target"},
       {{.target = "class", .predictors = {"amount", "amount"}},
@@ -85,35 +100,41 @@
        "--case-weight: column \"weight\" is that of --frequency-weight"},
       {{.target = "class", .predictors = {"amount"}, .excluded = {"amount"}},
        "--predictors: column \"amount\" is that of --exclude"},
+  });
+}
+
+TEST(FindRoles, RefusesTextsForWeightsAndSample) {
+  ExpectRefusals({
       {{.target = "class", .frequencyWeight = "purpose"},
        "--frequency-weight: column \"purpose\" holds texts instead of numbers"},
       {{.target = "class", .caseWeight = "purpose"},
        "--case-weight: column \"purpose\" holds texts instead of numbers"},
       {{.target = "class", .sample = "purpose"},
        "--sample: column \"purpose\" holds texts instead of numbers"},
-      {{.target = "class", .excluded = {"amount", "purpose", "rating", "weight", "part"}},
-       "--exclude: no column is left to be a predictor"},
-  };
-  // EXPECT_EQ does not stop the loop, so one run reports every row whose message differs.
-  for (auto const& [options, message] : rows) EXPECT_EQ(RefusalOf(options), message);
+  });
+}
+
+// All columns but the target are excluded, so the message blames --exclude.
+TEST(FindRoles, RefusesToExcludeEveryPredictor) {
+  EXPECT_EQ(RefusalOf({.target = "class",
+                       .excluded = {"amount", "purpose", "rating", "weight", "part"}},
+                      CreditData()),
+            "--exclude: no column is left to be a predictor");
 }
 
 TEST(FindRoles, SaysThatThereIsNothingBesideTheTarget) {
   // A one-column table leaves no candidate predictor once "y" is the target.
-  grow::DataSet const data = Read("y\n1\n2\n", {});
-
-  EXPECT_EQ(InputRefusal([&] { FindRoles({.target = "y"}, data); }),
+  EXPECT_EQ(RefusalOf({.target = "y"}, Read("y\n1\n2\n")),
             "--target: no other column is left to predict \"y\" from");
 }
 
 // Reading amount as ordinal without classes is refused, while rating in the plain credit data is
 // accepted as a target at index 3.
 TEST(FindRoles, WantsTheClassesOfAnOrdinalTarget) {
-  grow::CsvOptions csv;
-  csv.levels = {{"amount", global::MeasurementOrdinal}};
-  grow::DataSet const data = Read(testing::kCreditText, csv);
+  grow::DataSet const data =
+      Read(testing::kCreditText, {.levels = {{"amount", global::MeasurementOrdinal}}});
 
-  EXPECT_EQ(InputRefusal([&] { FindRoles({.target = "amount"}, data); }),
+  EXPECT_EQ(RefusalOf({.target = "amount"}, data),
             "--target: column \"amount\" is ordinal: --categories has to name its classes, from "
             "low to high");
   EXPECT_EQ(FindRoles({.target = "rating"}, CreditData()).target, 3);
@@ -121,12 +142,11 @@
 
 // Named categories and a continuous level contradict each other for the same column.
 TEST(FindRoles, RefusesAContinuousTargetWithCategories) {
-  grow::CsvOptions csv;
-  csv.levels = {{"rating", global::MeasurementContinuous}};
-  csv.categories = {{"rating", {"low", "high"}}};
-  grow::DataSet const data = Read(testing::kCreditText, csv);
+  grow::DataSet const data =
+      Read(testing::kCreditText, {.levels = {{"rating", global::MeasurementContinuous}},
+                                  .categories = {{"rating", {"low", "high"}}}});
 
-  EXPECT_EQ(InputRefusal([&] { FindRoles({.target = "rating"}, data); }),
+  EXPECT_EQ(RefusalOf({.target = "rating"}, data),
             "--target: column \"rating\" has categories, so it cannot be continuous: --level says "
             "that it is");
 }
